The colour scheme tests do not cover the stored colour-set record that the colour dialog and the control panel exchange. Check that a new scheme gives the right record, and that taking a record restores its colours and render mode and renews the shades, so a mixed-up field is noticed.

The opening comment lists what these tests cover: ScaleColor, automatic shades, the start colours, the system's colours and numbers out of range. The record is missing from that list. CCoolColorScheme hands it out through colorSet() and takes it back through SetColorSet(). Its fields run background, text, face, high peak, low peak, render mode, which is not the order of the colour numbers: text is colour 8 but comes before face, colour 4, and high peak, 11, comes before low peak, 10. All six fields have the same type, so the compiler would accept a swap of two of them.

A round trip alone is too weak, because a swap made the same way in both directions cancels out. I therefore compare the record of a new scheme with literal values first. If text and face were swapped there, the second field would hold 0xB47800 instead of 0x6BB6FA and the comparison would fail. Only then do I pass in a second record with different colours and read it back.

The second record keeps automatic shades on, as they already are in a new scheme, so the expected shades do not depend on whether the mode or the colours are applied first. I leave that order unpinned, and also how often the changed handler is called, since the class promises neither for this call. The record drops kReflections, so its render mode differs from the starting one and a mode that is not taken over shows up.

The record does not carry the shades, so they need checks of their own. A background of 0x101010 gives a shadow of 0x080808 at half strength, a face of 0x404040 gives a light face of 0x606060 at 1.5 times, and a text of 0x202020 gives a dim text of 0x101010. No channel exceeds 255, so overflow spreading plays no part. The opening comment has to mention the record too.

@@ -1,5 +1,5 @@
-// The colour set: ScaleColor, automatic shades, the start colours, the system's colours, and
-// colour numbers out of range.
+// The colour set: ScaleColor, automatic shades, the start colours, the system's colours, colour
+// numbers out of range, and the stored colour-set record.
 
 #include "cpl/cool/coolcolorscheme.h"
 #include "platform/gdi/syscolor.h"
@@ -95,6 +95,21 @@
     EXPECT_EQ(scheme.GetColor(-1), 0u);
 }
 
+TEST(ColorScheme, ColourSetRecordCarriesColoursAndRenderMode) {
+    CCoolColorScheme scheme;
+    // Background, text, face, high peak, low peak: not the order of the colour numbers.
+    const ColorSet start{0x594437, 0x6BB6FA, 0xB47800, 0x0000FF, 0x00FF00, kReflections | kAutomaticShades};
+    EXPECT_EQ(scheme.colorSet(), start);
+
+    const ColorSet other{0x101010, 0x202020, 0x404040, 0x0000AA, 0x00AA00, kAutomaticShades};
+    scheme.SetColorSet(other);
+    EXPECT_EQ(scheme.colorSet(), other);
+    // The record does not hold the shades; they are derived from its base colours.
+    EXPECT_EQ(scheme.GetColor(kBackgroundShadow), 0x080808u);
+    EXPECT_EQ(scheme.GetColor(kFaceLight), 0x606060u);
+    EXPECT_EQ(scheme.GetColor(kTextDim), 0x101010u);
+}
+
 TEST(ColorScheme, SystemColoursKeepPeakColoursAndShadesSwitch) {
     using namespace platform;
     CCoolColorScheme scheme;
